Eight of the ledger run tests perform a plain write of an image, and each one spells out the same steps by hand: queue the space for the start prompt, write the image file, run burnunit on it. The two tests where the ledger stops a headless run also repeat the same three checks. Searches for an expected text are written as a comparison with `std::string::npos`, which hides what is being looked for. Please remove this repetition so that each test shows what is particular to it. Every existing check must remain, on the same inputs.

The tests from `AVerifiedWriteIsRecordedWithTheImageWritten` onward all do one thing in common: they write an image in the ordinary way and then look at the ledger, at the closing text or at the radio. Each of them calls `rig.con.key(' ')`, then `rig.writeImage(...)`, then `burn(...)` with the resulting path. The space only answers the start prompt and says nothing about the case under test, yet a reader has to check in every test whether it matters.

The two tests in which the ledger stops a headless run go further. One uses a ledger that cannot be opened, the other a ledger that is locked. Both expect exit code 1, an empty `rig.writes()`, and "service ledger cannot record" in `rig.u.endText`. These three checks together mean "stopped over the ledger before anything was sent". At present they are two copies that can drift apart: only one copy explains its `writes()` check with the message "nothing went to the radio".

The third repetition is the text search. Eight checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. Each names the searched text twice and needs the streamed copy, because the comparison itself only deals in positions. Forgetting that copy would leave a failure with almost nothing to read.

For the write I want one fixture method, `burnImage`, that takes the rig, the image, any options and the headless flag. It queues the space, writes the image file, appends its path to the options and calls the existing `burn`. I keep `burn` as it is, because a run with other arguments, such as a read, still needs the bare form. Putting the space into `burn` itself would be shorter, but it would add a second space to any test that queues its own, and it would hide a key in the general entry point.

I pass the image itself and not just its size. The verified-write test compares the bytes held by the ledger with `img`, the same object it handed to the run. With a size alone, that test would have to build the image a second time and trust that both calls give equal bytes. Passing `burntest::Image(64)` or `burntest::Image(2048)` also keeps the size visible where it matters, for example beside the 257 blocks expected of the larger image.

Key order is the one delicate point. In the terminal test the ledger's question comes before the start prompt, so the answer must be first in the queue. That test still calls `rig.con.key(answer)` before `burnImage`, which then adds the space. For the answer 'n' the queue holds 'n' and then the space, exactly as it does now, and the expected exit code is still 1 with no writes; for 'y' it holds 'y' and then the space, and the code is 0. The comment there should say where the space comes from, and so should the fixture's own comment about queuing keys first.

Argument order deserves the same care. In `NoLedgerOkGoesOnAndSaysTheRunIsNotRecorded` the run receives `--no-ledger-ok` followed by the image path. With `{"--no-ledger-ok"}` as the options and the path appended, `burn` gets the same two strings in the same order. Where no options are given, the list holds only the path, which is also what those tests pass today. `writeImage` uses its default file name, `ORDER.OBJ`, in both forms. The key is now queued before the file is written in every case, and since the run starts after both, that order has no effect.

For the stopped runs, a second method, `expectStoppedOverLedger`, holds the three shared checks and runs `burnImage` itself. The unusable-ledger test passes a 2048-byte image and the locked one a 64-byte image, as they do now. The additional check that the closing text names `--no-ledger-ok` stays in the first test alone. The locked run probably gives the same hint, but nothing there asserts it today, and a restructuring is not the moment to add an expectation I would have to confirm first.

The locked test has one further constraint: the lock must last through the whole run. `burnImage` returns only after `burn` has returned, and the helper's checks look at the rig alone, so `holder->rollback()` still comes after everything that depends on the lock.

For the text searches, GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so I do not need a matcher of my own or another header. Suppose a recorded reason lacked "switched off". Today `find` returns `npos`, the check compares that value with itself, and the output shows two equal large numbers followed by the streamed reason. With `IsSubstring` the failure states the text that was sought and the text it was sought in. When the text is present, both forms pass. The check that `lastBlock` begins with "block C0" stays on `rfind`, because it tests a prefix and a substring check would be weaker.

There is a small cost: a failure inside `expectStoppedOverLedger` is reported at the helper's line and not at the test's. Each test calls it once, and GoogleTest prints the name of the failing test, so the case remains identifiable without a `SCOPED_TRACE`. The method uses only `EXPECT` macros, so one failing check does not hide the others, and the locked test goes on to its rollback.

No new case is needed, since these are the tests themselves. What has to hold is that each of them keeps its exit code, its write check and its expected texts on both backends: 2 for the radio that dies mid-write, 3 for the block that never verifies, 1 for the two stopped runs. The locked test also gains the "nothing went to the radio" message on its existing check, which changes only what a failure prints.

@@ -14,7 +14,8 @@
 
 // Runs burnunit's code inside the test against a simulated radio, then looks at what the ledger
 // recorded or, where the ledger is unusable, at whether anything reached the radio. A test sets up
-// the rig's radio and queues its keys first, since burn() returns only when the run is over.
+// the rig's radio and queues its keys first, since burn() returns only when the run is over; for a
+// plain write, burnImage() queues the key of the start prompt itself.
 // RZN_LEDGER is changed before the rig is made. The exit codes tell the endings apart: 0 for
 // success, 1 for a run stopped over the ledger, 2 for a radio that fell silent, 3 for failed
 // verification.
@@ -30,6 +31,21 @@
     argv.erase(argv.begin());
     return rig.runArgs(argv);
   }
+  // A run that writes img from a file in the rig's folder, with the options given before it. It
+  // queues the space for the start prompt, so a test queues the keys asked for earlier beforehand.
+  int burnImage(burntest::Rig& rig, const burntest::Bytes& img, std::vector<std::string> options = {},
+                bool headless = true) {
+    rig.con.key(' ');
+    options.push_back(rig.writeImage(img));
+    return burn(rig, options, headless);
+  }
+  // A headless write that must be stopped over the ledger: exit code 1, no write received by the
+  // radio, and the reason in the closing text.
+  void expectStoppedOverLedger(burntest::Rig& rig, const burntest::Bytes& img) {
+    EXPECT_EQ(burnImage(rig, img), 1);
+    EXPECT_TRUE(rig.writes().empty()) << "nothing went to the radio";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "service ledger cannot record", rig.u.endText);
+  }
   fp::ledger::Record only() {
     auto h = open()->history({});
     EXPECT_EQ(h.size(), 1u);
@@ -88,9 +104,8 @@
 
 TEST_P(Runs, AVerifiedWriteIsRecordedWithTheImageWritten) {
   burntest::Rig rig;
-  rig.con.key(' ');
   const burntest::Bytes img = burntest::Image(2048);
-  ASSERT_EQ(burn(rig, {rig.writeImage(img)}), 0) << rig.lastScreen();
+  ASSERT_EQ(burnImage(rig, img), 0) << rig.lastScreen();
   const fp::ledger::Record r = only();
   EXPECT_EQ(r.kind, Kind::Write);
   EXPECT_EQ(r.outcome, Outcome::Verified);
@@ -99,7 +114,7 @@
   EXPECT_EQ(open()->image(r.writtenDigest), fp::ledger::Bytes(img.begin(), img.end()));
   // 2048 bytes make 257 blocks: two cover the start up to 000AH, then one for each 8 bytes from
   // 0008H on, (2048 - 8) / 8 = 255.
-  EXPECT_NE(r.reason.find("All 257 blocks written and verified"), std::string::npos) << r.reason;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "All 257 blocks written and verified", r.reason);
 }
 
 TEST_P(Runs, ARadioDyingMidWriteIsRecordedInterruptedWithTheLastBlock) {
@@ -107,12 +122,11 @@
   // Thirty writes end well inside the 257 blocks. At 8 bytes each they cover no more than 240
   // bytes, so the last address still begins with C0.
   rig.cfg.powerOffAfterWrites = 30;
-  rig.con.key(' ');
-  EXPECT_EQ(burn(rig, {rig.writeImage(burntest::Image(2048))}), 2) << "the radio did not answer";
+  EXPECT_EQ(burnImage(rig, burntest::Image(2048)), 2) << "the radio did not answer";
   const fp::ledger::Record r = only();
   EXPECT_EQ(r.outcome, Outcome::Interrupted);
-  EXPECT_NE(r.reason.find("switched off"), std::string::npos) << r.reason;
-  EXPECT_NE(r.lastBlock.find("blocks verified"), std::string::npos) << r.lastBlock;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "switched off", r.reason);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "blocks verified", r.lastBlock);
   // rfind() from position 0 matches only at the very start of the text.
   EXPECT_EQ(r.lastBlock.rfind("block C0", 0), 0u) << r.lastBlock;
 }
@@ -122,31 +136,26 @@
   // Offset 13H lies in the 8-byte block that starts at 10H, and the image is addressed from C000H,
   // hence C010H below.
   rig.cfg.stuckOffset = 0x13;
-  rig.con.key(' ');
-  EXPECT_EQ(burn(rig, {rig.writeImage(burntest::Image(64))}), 3) << "verification failed";
+  EXPECT_EQ(burnImage(rig, burntest::Image(64)), 3) << "verification failed";
   const fp::ledger::Record r = only();
   EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_NE(r.lastBlock.find("C010H did not verify"), std::string::npos) << r.lastBlock;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "C010H did not verify", r.lastBlock);
 }
 
 TEST_P(Runs, ALedgerThatCannotBeUsedStopsAHeadlessRunBeforeAnythingIsSent) {
   ::setenv("RZN_LEDGER", broken().c_str(), 1);
   burntest::Rig rig;
-  rig.con.key(' ');
   // A headless run has nobody to ask, so it ends here and its closing text names the option that
   // would let it go on.
-  EXPECT_EQ(burn(rig, {rig.writeImage(burntest::Image(2048))}), 1);
-  EXPECT_TRUE(rig.writes().empty()) << "nothing went to the radio";
-  EXPECT_NE(rig.u.endText.find("service ledger cannot record"), std::string::npos) << rig.u.endText;
-  EXPECT_NE(rig.u.endText.find("--no-ledger-ok"), std::string::npos) << rig.u.endText;
+  expectStoppedOverLedger(rig, burntest::Image(2048));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--no-ledger-ok", rig.u.endText);
 }
 
 TEST_P(Runs, NoLedgerOkGoesOnAndSaysTheRunIsNotRecorded) {
   ::setenv("RZN_LEDGER", broken().c_str(), 1);
   burntest::Rig rig;
-  rig.con.key(' ');
-  EXPECT_EQ(burn(rig, {"--no-ledger-ok", rig.writeImage(burntest::Image(2048))}), 0) << rig.lastScreen();
-  EXPECT_NE(rig.lastScreen().find("Not recorded in the service ledger"), std::string::npos) << rig.lastScreen();
+  EXPECT_EQ(burnImage(rig, burntest::Image(2048), {"--no-ledger-ok"}), 0) << rig.lastScreen();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not recorded in the service ledger", rig.lastScreen());
 }
 
 TEST_P(Runs, AtTheTerminalTheUserIsAskedAndNoMeansNothingIsSent) {
@@ -154,10 +163,9 @@
   for (const char answer : {'n', 'y'}) {
     burntest::Rig rig;
     // The ledger question comes before the start prompt, so its answer must be queued ahead of the
-    // space.
+    // space that burnImage() queues.
     rig.con.key(answer);
-    rig.con.key(' ');
-    const int code = burn(rig, {rig.writeImage(burntest::Image(2048))}, false);
+    const int code = burnImage(rig, burntest::Image(2048), {}, false);
     EXPECT_EQ(code, answer == 'y' ? 0 : 1) << answer;
     EXPECT_EQ(rig.writes().empty(), answer == 'n') << answer;
   }
@@ -168,8 +176,7 @@
 TEST_P(Runs, OffRecordsNothingAndAsksNothing) {
   ::setenv("RZN_LEDGER", "off", 1);
   burntest::Rig rig;
-  rig.con.key(' ');
-  EXPECT_EQ(burn(rig, {rig.writeImage(burntest::Image(64))}), 0);
+  EXPECT_EQ(burnImage(rig, burntest::Image(64)), 0);
   EXPECT_EQ(rig.u.ledger.note(), "");
   EXPECT_FALSE(rig.u.ledger.recording());
 }
@@ -185,10 +192,7 @@
   if (postgres()) holder->run("LOCK TABLE transfers IN ACCESS EXCLUSIVE MODE", {});
   else holder->run("INSERT INTO ledger_meta (key, value) VALUES ('held', 'x')", {});
   burntest::Rig rig;
-  rig.con.key(' ');
-  EXPECT_EQ(burn(rig, {rig.writeImage(burntest::Image(64))}), 1);
-  EXPECT_TRUE(rig.writes().empty());
-  EXPECT_NE(rig.u.endText.find("service ledger cannot record"), std::string::npos) << rig.u.endText;
+  expectStoppedOverLedger(rig, burntest::Image(64));
   // The lock has to last through the whole run; rolling back also removes the 'held' row.
   holder->rollback();
 }
